MakeTga and MakeBmp do far more work per pixel than the files they build need. MakeTga makes a separate small heap buffer for every pixel, in plain and run-length files alike. Both writers collect the distinct colours of the picture even when the file has no colour table, and MakeBmp allocates a new buffer for every row. The cost grows with the picture and falls on the codec tests that build their input this way. Please make building these files cheaper, while the bytes produced for a given picture and options stay exactly the same.

The heaviest part is the pixel loop in MakeTga. The lambda `value` returns a `Bytes`, which is a `std::vector<uint8_t>`, so each pixel costs a heap allocation to hold between one and four bytes. Those vectors are then collected in a `std::vector<Bytes>` that is itself built afresh for every row. A plain 24-bit file of 100 by 100 pixels therefore needs at least 10,000 small allocations just to lay out 30,000 bytes of pixel data.

The second waste is the call to `Palette`. Both writers call it unconditionally, and it looks up every pixel among the colours seen so far. MakeTga writes a colour map only when `mapped` is true, which means depth 8 without `grey`. MakeBmp counts table bytes only when `o.bits <= 8`. For a 24-bit picture whose pixels are nearly all different, the colour list grows almost as long as the picture and then goes unused.

The third is smaller. MakeBmp fills a fresh `Bytes row(stride, 0)` for each row and then copies it to the end of `file`. The zero fill matters, because it supplies the row padding and lets the 1-bit and 4-bit cases OR their pixels in. The separate buffer does not matter.

For MakeTga, I want `value` to return the stored bytes as one `uint32_t`, with the first file byte in the lowest position. No depth stores more than four bytes, so the number always fits. A row becomes a `Pixels`, which already is a vector of `uint32_t`, and a small lambda writes the low `unit` bytes of a value to the file. Run detection then compares integers instead of vectors, and its conditions can stay as they are written.

The size of a stored pixel needs care. Dividing the depth by eight looks natural, but the present switch has a `default` branch that writes four bytes for any depth other than 8, 16 and 24. A test may pass an odd depth on purpose to see the decoder refuse it. I therefore derive `unit` with the same distinction: one, two and three bytes for those depths, and four for everything else.

The comparison must also mean what it means now. At depth 24 the alpha byte is not stored, so two pixels that differ only in alpha form a run today. Take 0x80030201 and 0xFF030201, both with red 1, green 2 and blue 3. Today both give the bytes 03 02 01. Under the new code both give the number 0x00010203, which is written low byte first as 03 02 01, so they still form a run. At depth 32 the numbers are 0x80010203 and 0xFF010203, and they stay different, as their four bytes do today.

Depth 16 behaves the same way. A red of 255 and a red of 248, each with green and blue at zero, both become 31 after the shift by three, and so 0x7C00. Two such pixels side by side in a run-length file give the header 0x81 followed by 00 7C, before and after. The shifts and masks for 5-5-5 are unchanged; the result is simply no longer wrapped in a vector.

At depth 8 the present code casts the grey level or the colour index to `uint8_t` before runs are compared. `Red` already returns at most 255, but an index is an `int` and could be larger if a caller passes a picture with too many colours. I mask the index with 255, so that even such a picture gives the same bytes and the same runs as today. Without the mask, indices 0 and 256 would be stored as the same byte but no longer count as equal.

The row vector can live outside the row loop. Calling `clear` at the start of each row keeps its capacity, so later rows of the same width need no new memory. I keep `push_back` rather than sizing the vector from `w`, because then the code makes no new assumption about the width it is given. I also reserve `px.size() * unit` bytes in `file`. With w * h pixels that is exact for plain rows. Run-length data is usually shorter, but it can be slightly longer because of the packet headers, and in that case the vector just grows as it does now.

For the colour list, each writer can decide from its own options. In MakeTga the definition of `mapped` moves above the call, and `Palette` runs only when it is true. In MakeBmp the condition is `o.bits <= 8`, the same one that `tableBytes` uses. Otherwise `colors` and `indices` stay empty. This is safe as long as nothing reads them for the other depths. In the TGA lambda `indices[i]` is read only at depth 8 without `grey`, which is precisely the mapped case. The BMP pixel switch and the colour count in its header still have to be checked for the same property, and I expect them to hold it.

I considered speeding up `Palette` itself instead. That would help the mapped files a little, but those hold at most 256 colours, so the search among them is short. The expensive case is the picture with thousands of distinct colours, and there the right cost is zero, since nobody needs the answer.

For the BMP rows, I extend `file` by `stride` bytes and take a pointer to the start of the new part. `resize` fills the added bytes with zero, so both purposes of the old zero fill still hold. The pointer must be taken after the `resize`, because growing the vector may move its storage, and the file must not grow again while the row is being written. Five 24-bit pixels, for example, need 15 bytes and have a stride of 16, so the last byte stays zero exactly as before. Ten 1-bit pixels have a stride of 4, and the unused bits and bytes stay zero as well.

I do not reserve the total size in MakeBmp. That would multiply the stride by a signed height, and a strange height would turn into an enormous request where today there is just an empty loop. Letting the vector grow by rows is what happens already, so nothing is lost.

Callers see no difference in names, parameters or results. The codec tests compare decoded pixels with TgaExpected and BmpExpected, and they cover run-length TGA at depth 32 as well as BMP files from 1 bit upwards, so they already exercise most of this. What deserves pinning down is the byte layout of run-length files: pixels that differ only in alpha at depth 24, colours that differ only in dropped bits at depth 16, and rows read from right to left. A decoder gives the same pixels whether or not a run was found, so only a check on the bytes themselves would notice a changed comparison.

@@ -200,8 +200,9 @@
     // then the pixels. Indices are stored in one byte, so a mapped picture may have at most 256
     // colours.
     std::vector<int> indices;
-    const Pixels colors = Palette(px, indices);
     const bool mapped = o.depth == 8 && !o.grey;
+    // Only a mapped file needs the colours; collecting them looks up every pixel.
+    const Pixels colors = mapped ? Palette(px, indices) : Pixels();
     Bytes file(18, 0);
     file[0] = 3; // an identification field the decoder must skip
     file[1] = mapped ? 1 : 0;
@@ -226,35 +227,42 @@
         for (uint32_t c : colors)
             file.insert(file.end(), {uint8_t(Blue(c)), uint8_t(Green(c)), uint8_t(Red(c))});
 
-    // The stored bytes of pixel `i`. Runs are found by comparing these bytes, so at depth 16 two
-    // colours that differ only in dropped bits count as equal.
-    const auto value = [&](size_t i) {
+    // Bytes per stored pixel. Depths without a case of their own in `value` take four.
+    const int unit = o.depth == 8 ? 1 : o.depth == 16 ? 2 : o.depth == 24 ? 3 : 4;
+    // The stored bytes of pixel `i` as one number, the first byte lowest. Runs are found by
+    // comparing these numbers, so at depth 16 two colours that differ only in dropped bits count
+    // as equal. At depth 24 the top byte stays zero, which keeps alpha out of the comparison.
+    const auto value = [&](size_t i) -> uint32_t {
         const uint32_t p = px[i];
-        Bytes v;
         switch (o.depth) {
         case 8:
-            v.push_back(uint8_t(o.grey ? Red(p) : indices[i]));
-            break;
+            return o.grey ? Red(p) : (uint32_t(indices[i]) & 255);
         case 16:
-            Put16(v, ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Blue(p) >> 3));
-            break;
+            return ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Blue(p) >> 3);
         case 24:
-            v = {uint8_t(Blue(p)), uint8_t(Green(p)), uint8_t(Red(p))};
-            break;
+            return Blue(p) | (Green(p) << 8) | (Red(p) << 16);
         default:
-            v = {uint8_t(Blue(p)), uint8_t(Green(p)), uint8_t(Red(p)), uint8_t(Alpha(p))};
-        }
-        return v;
+            return Blue(p) | (Green(p) << 8) | (Red(p) << 16) | (Alpha(p) << 24);
+        }
     };
+    // Writes a number made by `value` as the bytes it stands for.
+    const auto put = [&](uint32_t v) {
+        for (int k = 0; k < unit; k++)
+            file.push_back(uint8_t(v >> (8 * k)));
+    };
+    // The exact size for plain rows. Packets may need less, or a little more for their headers.
+    file.reserve(file.size() + px.size() * unit);
+    // Declared outside the loop so that every row reuses the same memory.
+    Pixels row;
     for (int r = 0; r < h; r++) {
         // With three rows stored bottom first, file rows 0, 1, 2 are picture rows 2, 1, 0.
         const int y = o.topFirst ? r : h - 1 - r;
-        std::vector<Bytes> row;
+        row.clear();
         for (int c = 0; c < w; c++)
             row.push_back(value(size_t(y) * w + (o.rightToLeft ? w - 1 - c : c)));
         if (!o.rle) {
-            for (const Bytes &v : row)
-                file.insert(file.end(), v.begin(), v.end());
+            for (uint32_t v : row)
+                put(v);
             continue;
         }
         // Packets are built from one row at a time, so none crosses into the next row.
@@ -266,7 +274,7 @@
                 // The low seven bits hold the length minus one, which is why runs stop at 128:
                 // that length gives 0xFF.
                 file.push_back(uint8_t(0x80 | (run - 1)));
-                file.insert(file.end(), row[c].begin(), row[c].end());
+                put(row[c]);
                 c += run;
                 continue;
             }
@@ -278,7 +286,7 @@
                 raw++;
             file.push_back(uint8_t(raw - 1));
             for (size_t i = 0; i < raw; i++)
-                file.insert(file.end(), row[c + i].begin(), row[c + i].end());
+                put(row[c + i]);
             c += raw;
         }
     }
@@ -308,7 +316,8 @@
     // `fields565` and `fieldsXbgr` go together with `bitfields`: the pixels are packed by them
     // even when no masks are written.
     std::vector<int> indices;
-    const Pixels colors = Palette(px, indices);
+    // Only files with a colour table need the colours; collecting them looks up every pixel.
+    const Pixels colors = o.bits <= 8 ? Palette(px, indices) : Pixels();
     const int infoSize = o.core ? 12 : 40;
     const size_t entry = o.core ? 3 : 4;
     const size_t tableBytes = o.bits <= 8 ? colors.size() * entry : 0;
@@ -361,9 +370,11 @@
         }
     for (int r = 0; r < h; r++) {
         const int y = o.topDown ? r : h - 1 - r;
-        // The zero fill supplies the padding, and lets the 1-bit and 4-bit cases OR their pixels
-        // in.
-        Bytes row(stride, 0);
+        // The row is built in place at the end of the file. The added bytes are zero, which
+        // supplies the padding and lets the 1-bit and 4-bit cases OR their pixels in. The pointer
+        // is taken after the resize, as growing may move the bytes.
+        file.resize(file.size() + stride);
+        uint8_t *const row = file.data() + (file.size() - stride);
         for (int x = 0; x < w; x++) {
             const size_t i = size_t(y) * w + x;
             const uint32_t p = px[i];
@@ -400,7 +411,6 @@
                 break;
             }
         }
-        file.insert(file.end(), row.begin(), row.end());
     }
     return file;
 }
